An APP operation has to spell out the file's extension. With header.mus in the project folder, APP[HEADER] does not find it, although upper and lower case are already matched freely. A name typed without an extension should also find the .MUS file of that name, in subfolders too. A file that matches the name as typed must still win, and when neither file exists the path should stay as it is today.

resolveAppendPath rebuilds the path one component at a time through resolveCaseInsensitive and then returns resolved, whether or not a file stands there. That forgives wrong case but not a missing extension. resolveCaseInsensitive falls back to folder plus name as given when no entry matches, so a name without its extension simply comes back as a path to nothing. openScoreFile then probably shows its cannot-open message, and applyOperation reports Done, so the run goes on without the appended items.

Take a project folder "/scores/" that holds only header.mus. For "HEADER" the present code returns "/scores/HEADER", which does not exist. With the change, the same call returns "/scores/header.mus". With Sub/Tail.mus in that folder, "SUB\TAIL" gives "/scores/Sub/TAIL" today and "/scores/Sub/Tail.mus" afterwards, because the folder part is already resolved by the time the extension is tried.

The second attempt belongs at the end of resolveAppendPath rather than in append. Both applyOperation and appendScoreFile accept an APP expression, and putting it in the resolver keeps the whole rule about names in one function that tests already call directly. Adding the extension to the name before the loop would be shorter, but it would break names of files that really have no extension. I therefore keep the typed name as the first choice and try ".MUS" only when fileExists says that nothing is at the resolved path. The lookup goes through resolveCaseInsensitive again, so the case of the extension on disk does not matter either. I limit this to the one extension, since a longer list would need an order of preference that nothing here suggests.

A last component that contains a dot is left alone, so "HEADER.OLD" never turns into "HEADER.OLD.MUS". Only the file name is tested for the dot, because a project folder may well have one in its own name. A path that ends in a slash has an empty file name and is returned unchanged. If the .MUS file is missing as well, the helper returns the path it was given and not the one with the extension, so any message about the file still names what the user typed. Whether fileExists also accepts a directory still has to be checked. If it does, a folder called header next to header.mus keeps the file from being found by the short name, which is no worse than today.

Tests should pin down four results: "HEADER" finds header.mus, the same works below a subfolder, a file named header without an extension wins over header.mus, and a name with neither file comes back as it does now. The existing expectations for "HEADER.MUS" and "SUB\TAIL.MUS" are unaffected, because those names contain a dot and their files exist. The signature stays the same, so callers need no change, and the comment above resolveAppendPath gains the new rule.

@@ -334,6 +334,22 @@
       for (CItem& item : store.list(l))
         if (!raiseStave(changer, item, static_cast<float>(m))) return;
   }
+}
+
+// What an APP name typed without an extension may leave out.
+constexpr const char* kScoreExtension = ".MUS";
+
+// The path as given when a file stands there. Otherwise, when its last component has no dot, the
+// file of that name with kScoreExtension, in any case: "/scores/HEADER" gives "/scores/header.mus".
+// Without such a file the path comes back unchanged, so that a message names what was typed.
+std::string orWithScoreExtension(const std::string& path) {
+  if (fileExists(path)) return path;
+  // Only the file name counts: a folder may have a dot in its own name.
+  const std::string name = fileNameOf(path);
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  const std::string folder = path.substr(0, path.size() - name.size());
+  const std::string extended = resolveCaseInsensitive(folder, name + kScoreExtension);
+  return fileExists(extended) ? extended : path;
 }
 
 // The APP value is "name" or "name, letter"; the letter is the first non-blank after the comma.
@@ -496,7 +512,9 @@
 // projectFolder without adding a separator. When that file exists it is returned as written.
 // Otherwise each non-empty component is passed with the path built so far to
 // resolveCaseInsensitive, with a slash after each but the last. Empty components, such as those
-// from doubled slashes, are skipped.
+// from doubled slashes, are skipped. When no file stands at the result and its last component has
+// no extension, the file with ".MUS" added is taken if there is one: "HEADER" finds "header.mus",
+// but a file named "header" comes first.
 std::string resolveAppendPath(const std::string& projectFolder, std::string_view name) {
   std::string path(name);
   for (char& c : path)
@@ -515,7 +533,7 @@
     if (slash == std::string::npos) break;
     i = slash + 1;
   }
-  return resolved;
+  return orWithScoreExtension(resolved);
 }
 
 } // namespace velmora
